The map handles Polish and English and assumes both are complete. In any other language, a land's creature views stay as they were, even when the land becomes known. An item whose name is blank in the chosen language is listed as a bare dash. A partly translated language should still give a usable map. Show the English creature views for any language other than Polish. When a known item has no name in the chosen language, list its English name, or else its Polish one, in italics so that the gap is noticeable.

The map has two places where the language decides what the player sees, and both assume a finished translation. `ShowLands` chooses between `EnymiesEng` and `EnymiesPl`, and the drop lists write `item.Name[languageId]`. `SettingsSystem` documents `languageId` as 0 for Polish and 1 for English. The same class also carries survey forms for volunteer translators, so a further, partly translated language is a realistic next step for this game.

In `ShowLands`, the English branch runs for `languageId == English` and the Polish branch for `languageId == Polish`. There is no branch for anything else. With `languageId` 2 and a known land, `NPCs[land]` is switched on, and `NPCsUnknown[land]` and `EnymiesUnknown[land]` are switched off, but neither creature view is touched. If both were hidden before, the land shows its people and no creatures, and the placeholder that would explain the gap is gone too.

The drop lists have the same weakness on a smaller scale. For a known item, the loop writes a dash, the entry of `Name` at `languageId`, and a line break, and it takes that entry as it is. Take an item whose `Name` is {"Miecz", ""} while the game runs in English. The line comes out as a dash with nothing after it. That is worse than the `-???` of an unknown item, because the player has obtained this item and still cannot tell what it is.

For the creatures I want a simple rule: Polish shows the Polish views, and every other language shows the English ones. The scene has one list per language for just these two, so a third language has to borrow from one of them. English is the more widely read of the two, which makes it the sensible default. For `languageId` 0 and 1 the rule selects the same list as the present branches do.

I express the rule by picking two lists before the loop, `shownCreatures` and `otherCreatures`, instead of adding a third branch. The two present branches are mirror images that differ only in which list is hidden and which is shown, so a third one would duplicate the English branch. With the lists chosen once, the loop body needs only one hide and one show per land, and no language can fall through without a view.

One detail of the present branches has to survive. The other language's view is hidden only when the land is known, and for an unknown land it is left as it was. I keep the `if (known)` condition and the order of hiding first and showing second. Hiding the other view for unknown lands as well might look tidier, but that is a separate change in behaviour that nothing here calls for.

With `languageId` 2 and a known land, the new loop turns `EnymiesPl[land]` off and `EnymiesEng[land]` on. For an unknown land it turns `EnymiesEng[land]` off while the `EnymiesUnknown[land]` placeholder is on. This second case matters too, because today a third language also leaves the English view alone on an unknown land, so creatures could stay up next to their own placeholder if that view was active before.

For item names the fallback has to work per item, since a translation fills up one name at a time. Switching the whole list to English as soon as one name is missing would throw away all the names that are already translated. So `FindItemName` tries the chosen language first and then goes through `kStandInLanguages`, which holds English and then Polish. Polish at the end matters mainly for an English game, where an item may so far have only its Polish name.

A missing name can take two forms: the item's `Name` list may end before the language's entry, or the entry may exist but be blank. `NameIn` returns an empty view for both, so the rest of the code has a single condition to check. It returns a `std::string_view` into the item's own string. That is safe because the view is used only while the line is being written, and the item's names are not modified during that time.

I want a borrowed name to be recognisable, since otherwise an English word in a list of another language looks like a mistake. `TextLabel` documents `<i>` and `</i>` as part of its rich text, so italics need no new kind of mark-up. The closing tag follows the name directly, before the line break. The italics therefore never extend over the next item, and they nest completely inside whatever colour the creature's part of the list has.

With these rules, the item {"Miecz", ""} in English gives `-<i>Miecz</i>` and a line break instead of the bare dash. An item {"Miecz", "Sword"} under `languageId` 2 gives `-<i>Sword</i>`. In English, that second item still gives plain `-Sword`, because its own name is found first and is not marked as borrowed. A name that exists in the chosen language is therefore written exactly as it is now.

An item without a name in any of the languages tried is the remaining edge case. `FindItemName` then returns an empty text with `isBorrowed` false, so the line is a dash and a line break, the same as a blank name gives today. I considered writing `-???` there, but that text means that the player has not obtained the item, and using it for a known item would be wrong. Empty italics tags would be pointless, which is why the flag stays false.

The writing of a single line moves into `AppendDropLine`, which takes whether the item is known as a parameter. The loop already sits two levels deep with a branch inside, and two more conditions for the italics would make it hard to follow. The check `knownItems[item.Id] == 1` stays in the loop, next to the comment about how far `knownItems` must reach, and an unknown item still gives `-???`. All the helpers can live in the anonymous namespace, because they need nothing from the class itself. The comment on the language ids also has to name `NameIn`, since that is now where the id picks a name.

A test should pin down the languages on both sides of the boundary. With `languageId` 2, a known land should have its English view active and its Polish view hidden, and an unknown land should have its English view hidden. For the drop lists, I would check an item with both names, one with a blank English name and one with only blank names, comparing the exact label text each time. A list that mixes a translated, a borrowed and an unknown item would also confirm that the italics end on their own line.

@@ -5,12 +5,17 @@
  * current land or a known table differs from the copy kept in shown_. Other code, such as the
  * timers' MarkKnown, can therefore write the known tables directly and needs no call to refresh
  * the view.
+ *
+ * A language need not be translated in full: where it has no creature views or lacks an item's
+ * name, the map borrows them from another language. Borrowed names are written in italics.
  */
 #include "shell/MapSizeSystem.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "combat/enymieStats.h"
 #include "items/itemParameters.h"
@@ -25,9 +30,13 @@
 
 namespace {
 
-// Language ids as the settings hold them; the same id also picks an item's name in WriteDropList.
+// Language ids as the settings hold them; the same id also picks an item's name in NameIn.
 constexpr int English = 1;
 constexpr int Polish = 0;
+
+// The languages an item's name is borrowed from when the chosen one has none, in the order they
+// are tried.
+constexpr std::array<int, 2> kStandInLanguages = {English, Polish};
 
 // Each creature of a drop list is set off from the one before by its colour.
 constexpr std::array<std::string_view, MapSizeSystem::KindsPerLabel> kKindPrefixes = {
@@ -35,6 +44,46 @@
 
 void SetInteractable(SceneObject* carrier, bool interactable) {
     carrier->Get<Button>()->interactable = interactable;
+}
+
+// An item's name as a drop list shows it.
+struct ItemName {
+    std::string_view text;
+    bool isBorrowed = false;  // taken from another language than the chosen one
+};
+
+// Empty when the item has no name in the language: its list may end before the language's entry,
+// or the entry may still be blank.
+std::string_view NameIn(const itemParameters& item, int languageId) {
+    if (languageId < 0 || languageId >= static_cast<int>(item.Name.size())) return {};
+    return item.Name[languageId];
+}
+
+// The name in the chosen language, else in the first stand-in language that has one. An item
+// without any of these gives an empty text, which does not count as borrowed.
+ItemName FindItemName(const itemParameters& item, int languageId) {
+    const std::string_view own = NameIn(item, languageId);
+    if (!own.empty()) return {own, false};
+    for (const int standIn : kStandInLanguages) {
+        const std::string_view borrowed = NameIn(item, standIn);
+        if (!borrowed.empty()) return {borrowed, true};
+    }
+    return {};
+}
+
+// Writes one item of a drop list. The italics of a borrowed name close right behind it, so they
+// stay on the item's line and inside the colour of its creature.
+void AppendDropLine(std::string& text, const itemParameters& item, bool isKnown, int languageId) {
+    if (!isKnown) {
+        text += "-???\n";
+        return;
+    }
+    const ItemName name = FindItemName(item, languageId);
+    text += "-";
+    if (name.isBorrowed) text += "<i>";
+    text += name.text;
+    if (name.isBorrowed) text += "</i>";
+    text += "\n";
 }
 
 }  // namespace
@@ -118,21 +167,19 @@
 // The per-land lists are indexed by land number unchecked, so each must be at least as long as
 // knownPlaces.
 void MapSizeSystem::ShowLands(int languageId) {
+    // The creatures have views in Polish and in English; any other language shows the English
+    // ones, so that a known land is not left without its creatures.
+    const bool inPolish = languageId == Polish;
+    const std::vector<SceneObject*>& shownCreatures = inPolish ? EnymiesPl : EnymiesEng;
+    const std::vector<SceneObject*>& otherCreatures = inPolish ? EnymiesEng : EnymiesPl;
     for (size_t land = 0; land < knownPlaces.size(); ++land) {
         const bool known = knownPlaces[land] == 1;
         NPCs[land]->SetActive(known);
         NPCsUnknown[land]->SetActive(!known);
-        // Only the view of the language in use is touched; the other stays as it
-        // was.
-        if (languageId == English) {
-            // Hides the other language's creatures for a known land, so that a change of language
-            // does not leave both views up.
-            if (known) EnymiesPl[land]->SetActive(false);
-            EnymiesEng[land]->SetActive(known);
-        } else if (languageId == Polish) {
-            if (known) EnymiesEng[land]->SetActive(false);
-            EnymiesPl[land]->SetActive(known);
-        }
+        // Hides the other view's creatures for a known land, so that a change of language does
+        // not leave both views up. For an unknown land the other view stays as it was.
+        if (known) otherCreatures[land]->SetActive(false);
+        shownCreatures[land]->SetActive(known);
         EnymiesUnknown[land]->SetActive(!known);
     }
 }
@@ -166,13 +213,7 @@
             const auto& item = *prototype->Get<itemParameters>();
             // The item id is used directly as an index, so knownItems must reach past the highest
             // id in a drop list.
-            if (knownItems[item.Id] == 1) {
-                text += "-";
-                text += item.Name[languageId];
-                text += "\n";
-            } else {
-                text += "-???\n";
-            }
+            AppendDropLine(text, item, knownItems[item.Id] == 1, languageId);
         }
     }
     // A single kind is written without colours, so there is none to close.
